Colour PNGs can declare their colour space in a `cICP` chunk, and the decoder ignores it. Only an embedded ICC profile counts today, so a Display P3 picture marked only by `cICP` is shown as if it were sRGB, and narrow-range samples come out washed out. When a colour PNG has a `cICP` chunk with RGB samples, known primaries and a curve we can build a profile for, whole decodes and streamed thumbnails should follow it, in preference to an ICC profile. Decoded samples should then be full range. Grey pictures and unusable chunks should behave as today.

The colour of a decoded PNG comes from one place today. `png_decode_inner` sets `img.icc = png_icc_profile(h.png, h.info)` straight after `png_read_info`, and `png_stream_inner` passes the same call to `srgb_transform`. `png_icc_profile` knows the `iCCP` chunk and nothing else, so a file without that chunk yields a null profile, and null means that the samples are taken as sRGB.

A `cICP` chunk is four bytes: colour primaries, transfer characteristic, matrix coefficients and a full-range flag, with the code points of ITU-T H.273. The PNG specification ranks it above `iCCP`. A writer that marks its output this way has no reason to embed a profile as well, so this decoder silently shows such a picture with the wrong colours.

Take an 8-bit Display P3 file whose chunk reads 12, 13, 0, 1 and a pixel of 200, 100, 100. With the present lines `img.icc` is null and the pixel goes on as 200, 100, 100, read as sRGB. With a profile made from the code points, the conversion to sRGB gives roughly 215, 93, 97, which is the redder colour that the author saw.

Most of what I need already exists. `colour.hpp` declares `rgb_profile_from_code_points`, which takes eight xy chromaticities and an H.273 transfer code and returns an `IccProfile`, or null for a transfer without a plain curve, such as PQ or HLG. If the PNG code returns such a profile where it returns the embedded one now, `srgb_transform` and the callers that convert whole images need no new concept. What is missing is reading the chunk and mapping a primaries code to chromaticities.

For reading the chunk, recent libpng versions have `png_get_cICP`, but older 1.6 releases lack it, and I don't want colours to depend on which library a build finds. `png_set_keep_unknown_chunks` with the chunk's name makes libpng store its raw bytes in either case, and `png_get_unknown_chunks` hands them back. Walking the chunk headers by hand would be the other option, but it would need one version for memory and one for a file descriptor, while libpng already reads through both.

The request to keep the chunk has to come before `png_read_info`. It also allocates, so it can raise a libpng error, and that error ends in a `longjmp`. I therefore call it inside the two inner functions, after their `setjmp`, and not while the read struct is being set up. That also limits it to the two readers that use colour.

The same rule shapes how the result is returned. The comment above `png_decode_inner` says that everything with a destructor lives in the caller's frame. A local struct holding a `shared_ptr` in an inner function would break that as soon as a later libpng call fails. So `png_colour_profile` returns the profile, which goes directly into `img.icc` or into the `srgb_transform` call, and it reports the range through a plain `bool` reference.

Not every chunk can be used. PNG stores RGB, so the matrix byte has to be 0, and the range byte has to be 0 or 1. A chunk of another length, or one after `PLTE`, is malformed and is skipped. Unknown primaries codes give no chromaticities, and I also leave out code 10, CIE XYZ, because its blue primary has a y of zero and cannot be scaled to a luminance. In all of these cases, and when no profile can be made for the transfer, the function falls back to `png_icc_profile`, so such a file gets what it gets today.

Grey pictures also stay on the old route. The profile built here is an RGB one, and `profile_for_samples` exists precisely to drop a colour profile on grey samples. Applying the chunk only where grey happens to be expanded to RGB would make the thumbnail of a grey file differ from its whole decode. Palette pictures do count as colour, because their colour type carries `PNG_COLOR_MASK_COLOR`.

Primaries 1 with transfer 13 is sRGB itself, and I treat it separately: the result is a null profile. It must not fall back, because a file that has both this chunk and some ICC profile declares itself sRGB, and the chunk wins. That is a visible change for such a file, since its `img.icc` is set from the ICC profile today and becomes null.

The range flag needs its own step, because an ICC profile made from primaries and a curve does not express it. In a narrow-range file black is 16 and white is 235 at 8 bits, so ignoring the flag gives grey blacks and dull whites. `widen_range` stretches the samples in place: 16 becomes 0, 126 becomes 128 and 235 becomes 255, while values outside that range are clamped. Alpha is always full range, so the fourth channel is left alone. `Image` has no field for the range, so the decoder has to do this itself rather than leave it to callers.

The stored depth matters for that stretch. At 16 bits the limits are 4096 and 60160, and these are not exactly 16 and 235 times 257. `png_set_scale_16` turns 60160 into 234, and with the 8-bit limits that sample would end at 254 and white would never be white. `widen_range` therefore takes the limits as fractions of the stored depth and applies them to whatever depth it is given, so 234 from a 16-bit file comes out as 255. The stream reads the bit depth before `png_read_update_info`, because afterwards it would describe the reduced rows.

In the stream, the stretch has to run before `convert_pixels`, because the transfer curve applies to full-range values, and both have to run before `push_row`, for the reason the comment there gives about mixing rows. In the whole decode it runs once after `png_read_image`, when every row is complete, which also holds for interlaced files. Only flagged files pay for the loop.

Tests should pin a P3-marked file without an ICC profile: a non-null `icc` from `decode_png`, and a square from `png_centre_square_rgb8` that matches a converted whole decode. An sRGB chunk beside a foreign ICC profile should leave `icc` null. A narrow-range file should give 0 and 255 for its black and white at both depths, with alpha untouched. A grey file and a chunk with a PQ transfer should decode exactly as they do without the chunk. I still have to check which transfer codes `rgb_profile_from_code_points` accepts, although a refused one only leads to the fallback.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -139,13 +140,109 @@
     return profile_for_samples(std::make_shared<std::vector<std::uint8_t>>(data, data + len), grey);
 }
 
+// The cICP chunk: the picture's colour space as code points of ITU-T H.273.
+struct Cicp {
+    int primaries = 0, transfer = 0, matrix = 0, range = 0;
+};
+
+constexpr png_byte kCicpName[] = {'c', 'I', 'C', 'P', 0};
+
+// Has libpng keep the chunk's bytes, whether or not its version knows the chunk. Called before
+// png_read_info, and after setjmp: it allocates.
+void keep_cicp(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
+}
+
+// The first well-formed cICP chunk; one after the palette is out of place and skipped.
+std::optional<Cicp> png_cicp(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& c = chunks[i];
+        if (std::memcmp(c.name, kCicpName, 4) != 0) continue;
+        if (c.size != 4 || (c.location & PNG_HAVE_PLTE) != 0) continue;
+        return Cicp{c.data[0], c.data[1], c.data[2], c.data[3]};
+    }
+    return std::nullopt;
+}
+
+// The CIE xy chromaticities (red, green, blue, white) of an H.273 colour primaries code. Null
+// for a code without any, and for CIE XYZ (10), whose blue has no luminance to scale.
+const std::array<double, 8>* cicp_primaries(int code) {
+    static constexpr std::array<double, 8> kBt709 = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    static constexpr std::array<double, 8> kBt470M = {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316};
+    static constexpr std::array<double, 8> kBt470Bg = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    static constexpr std::array<double, 8> kBt601 = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+    static constexpr std::array<double, 8> kFilm = {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+    static constexpr std::array<double, 8> kBt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    static constexpr std::array<double, 8> kDciP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+    static constexpr std::array<double, 8> kDisplayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    static constexpr std::array<double, 8> kEbu3213 = {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
+    switch (code) {
+        case 1: return &kBt709;
+        case 4: return &kBt470M;
+        case 5: return &kBt470Bg;
+        case 6:
+        case 7: return &kBt601;
+        case 8: return &kFilm;
+        case 9: return &kBt2020;
+        case 11: return &kDciP3;
+        case 12: return &kDisplayP3;
+        case 22: return &kEbu3213;
+        default: return nullptr;
+    }
+}
+
+// The profile the samples are in (null for sRGB): a colour picture's cICP chunk goes before its
+// iCCP chunk, unless no profile can be made from it. `narrow`: the samples need widen_range().
+IccProfile png_colour_profile(png_structp png, png_infop info, bool& narrow) {
+    narrow = false;
+    const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    const std::optional<Cicp> cicp = png_cicp(png, info);
+    // PNG holds RGB, so any matrix but the identity (0) is a mistake.
+    if (!colour || !cicp || cicp->matrix != 0 || cicp->range > 1) return png_icc_profile(png, info);
+    IccProfile marked;
+    if (cicp->primaries != 1 || cicp->transfer != 13) {  // not sRGB itself
+        const std::array<double, 8>* xy = cicp_primaries(cicp->primaries);
+        if (xy) marked = rgb_profile_from_code_points(*xy, cicp->transfer);
+        if (!marked) return png_icc_profile(png, info);
+    }
+    narrow = cicp->range == 0;
+    return marked;
+}
+
+// `n` RGB or RGBA pixels in place from the narrow range to the full one; alpha is always full.
+// Black and white are 16 and 235 in a file of 8 bits, 4096 and 60160 in one of 16 (`stored16`),
+// which are not quite the same levels once such samples are scaled to 8 bits.
+void widen_range(PixelType type, bool stored16, std::uint8_t* pixels, std::size_t n) {
+    const double black = stored16 ? 4096.0 / 65535.0 : 16.0 / 255.0;
+    const double span = stored16 ? 56064.0 / 65535.0 : 219.0 / 255.0;
+    const std::size_t channels = channel_count(type);
+    const bool wide = bytes_per_sample(type) == 2;
+    const double top = wide ? 65535.0 : 255.0;
+    const auto widen = [&](double v) { return std::clamp((v / top - black) / span, 0.0, 1.0) * top + 0.5; };
+    for (std::size_t i = 0; i < n * channels; ++i) {
+        if (channels == 4 && i % 4 == 3) continue;
+        if (wide) {
+            std::uint16_t v;
+            std::memcpy(&v, pixels + i * 2, 2);
+            v = static_cast<std::uint16_t>(widen(v));
+            std::memcpy(pixels + i * 2, &v, 2);
+        } else {
+            pixels[i] = static_cast<std::uint8_t>(widen(pixels[i]));
+        }
+    }
+}
+
 // Everything with a destructor lives in the caller's frame, so the longjmp skips none.
 bool png_decode_inner(PngHandles& h, PngInput& input, Image& img, std::vector<png_bytep>& rows,
                       std::string& err, const DecodeLimits& limits, bool rgb8) {
     if (setjmp(png_jmpbuf(h.png))) return false;
     png_set_read_fn(h.png, &input, png_read_fn);
+    keep_cicp(h.png);
     png_read_info(h.png, h.info);
-    img.icc = png_icc_profile(h.png, h.info);
+    bool narrow = false;
+    img.icc = png_colour_profile(h.png, h.info, narrow);
     png_uint_32 w = png_get_image_width(h.png, h.info);
     png_uint_32 hgt = png_get_image_height(h.png, h.info);
     int color = png_get_color_type(h.png, h.info);
@@ -195,6 +292,8 @@
     rows.resize(hgt);
     for (png_uint_32 y = 0; y < hgt; ++y) rows[y] = img.row(y);
     png_read_image(h.png, rows.data());
+    if (narrow)
+        for (png_uint_32 y = 0; y < hgt; ++y) widen_range(type, depth == 16, img.row(y), w);
     return true;
 }
 
@@ -261,6 +360,7 @@
                       const DecodeLimits& limits) {
     if (setjmp(png_jmpbuf(h.png))) return false;
     png_set_read_fn(h.png, &input, png_read_fn);
+    keep_cicp(h.png);
     png_read_info(h.png, h.info);
     const png_uint_32 w = png_get_image_width(h.png, h.info);
     const png_uint_32 hgt = png_get_image_height(h.png, h.info);
@@ -273,7 +373,9 @@
     const bool alpha = !job.centre_square &&
                        ((color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(h.png, h.info, PNG_INFO_tRNS) != 0);
     const PixelType type = alpha ? PixelType::Rgba8 : PixelType::Rgb8;
-    st.transform = srgb_transform(png_icc_profile(h.png, h.info), type);
+    const bool stored16 = png_get_bit_depth(h.png, h.info) == 16;
+    bool narrow = false;
+    st.transform = srgb_transform(png_colour_profile(h.png, h.info, narrow), type);
     png_set_expand(h.png);
     png_set_scale_16(h.png);
     if (!alpha) png_set_strip_alpha(h.png);
@@ -304,6 +406,7 @@
     const png_uint_32 last = st.resampler->last_row();
     for (png_uint_32 y = 0; y <= last; ++y) {
         png_read_row(h.png, st.row.data(), nullptr);
+        if (narrow) widen_range(type, stored16, st.row.data(), w);
         // Converted before the filter mixes rows: mixed first, colours near the gamut's edge
         // would come out several levels off.
         if (st.transform) convert_pixels(*st.transform, type, st.row.data(), w);
